The GIF conformance tests feed the writer through its row source only, and always with a color table that is complete before the first pixel is read. The job also accepts a pixel source called once per pixel, and a color table that this source may still be filling. An error in either of those would pass these tests unseen. Wherever the tests compare a file with giflib's, the image supplied pixel by pixel should have to give the same bytes. A color table that is completed only near the end of the image should be held to the strict decoder and giflib as well.

Encode calls UseImage(image) and hands Job() to GIF::WriteGifRectToMemory. UseImage has further parameters, and withRows defaults to true, so the job always carries a row source. TGifJob says that PixelSource is not called when RowSource is set. ExpectConformsLikeGiflib starts from that one file, so its three assertions (no decoder error, the same pixels, giflib's bytes) say nothing about an image that arrives one pixel at a time.

The second gap is the color table. TGifJob has PaletteFromPixels for a source that gives a color its entry when it first meets that color. The writer then holds the image data back and writes the table once every pixel is read, and the bytes are documented to be the same either way. Encode passes Job() on unchanged, and the test palette is complete before any pixel is read. Even if Job() set the flag, which I doubt, a table written too early would still hold the right colors.

For the pixel source, I give Encode a withRows parameter that defaults to true and pass it to UseImage with the position kept at 0, 0. Existing calls of Encode keep the row source. I then put the comparison into ExpectConformsLikeGiflib rather than into a test of its own. The images chosen for awkward end codes go through that helper, and those are the images where a difference between the two supplies would be most worth knowing about. A separate test would need its own, probably poorer, selection of images.

The new assertion compares the pixel source's file with file, the row source's result, and not with a second giflib encoding. By then file has already matched giflib, so equality with it implies the rest, and neither the strict decoding nor the giflib run has to be repeated. The message names the pixel source, so a failure shows which supply went wrong. Take a 300 x 200 image: today the writer asks for its 200 rows and that is all. With the new assertion the same image is also read through 60000 single-pixel calls, and the two files must be equal.

The late color table needs a source that really changes the table. Setting PaletteFromPixels on a job with a finished palette would check only that the flag does no harm, and a writer that ignored the flag would pass. So PixelWithItsColor returns the index at (x, y) and copies that index's color from the test palette into LatePalette, which the test empties first. TGifPixelSource is a plain function pointer, so a capturing lambda does not fit, and the image and the table have to live at namespace scope. The full palette is kept in a static local, because building 256 colors for every pixel would be wasteful.

The image must contain all 256 indices, or else unfilled entries would stay black and differ from giflib's table. It should also meet one of them late. Gradient gives (x / 7 + y / 3) mod 256. With 56 columns and 750 rows, x / 7 runs from 0 to 7 and y / 3 from 0 to 249, so every index occurs. Pixel (0, 0) has index 0, while index 255 first appears at (49, 744), where 7 + 248 is 255. A writer that wrote the table before reading any pixel would emit 256 black entries, and one that wrote it after the first row would have only entries 0 to 7.

I build that job from a fresh TGifJob instead of adjusting Job(), so that no row source can take precedence. The file has to decode strictly without an error, give back every pixel, and equal giflib's file, which is made with the complete test palette. That last comparison is the one that covers the table, because the strict decoder sees only the code stream.

The cost is one more encoding for each image compared with giflib, which should be modest beside the decoding and the giflib run already done there. The comment at the top of the file and the one above ExpectConformsLikeGiflib describe what is judged, so both have to mention the additional supplies. No existing assertion changes.

@@ -1,7 +1,9 @@
 // The code stream judged by a strict decoder and by giflib's encoder: on many generated
 // images, and on images chosen so that their last string's code is the last one of its
 // width, where a decoder reads the end code one bit wider (at 512, 1024 and 2048), the
-// stream conforms, gives back every pixel, and is byte for byte the file giflib writes.
+// stream conforms, gives back every pixel, and is byte for byte the file giflib writes,
+// whether the writer takes the image by rows or by pixels. The same holds for a color table
+// that is filled only while the pixels are read.
 #include "GifDecoders.h"
 #include "GifReference.h"
 #include "GiflibEncoder.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-TBytes Encode(const TImage& image)
-{
-    UseImage(image);
+// The writer's file for image, read by rows or else with one call per pixel.
+TBytes Encode(const TImage& image, bool withRows = true)
+{
+    UseImage(image, 0, 0, withRows);
     return GIF::WriteGifRectToMemory(Job(), 0, 0, image.Width - 1, image.Height - 1);
 }
 
@@ -38,7 +41,8 @@
     return StrictLzw::Decode(GifCheck::ReadLayout(file).Data, image.Pixels.size());
 }
 
-// Ours conforms, decodes strictly to every pixel, and equals giflib's file.
+// Ours conforms, decodes strictly to every pixel, and equals giflib's file; the image
+// supplied pixel by pixel gives the same bytes as by rows.
 void ExpectConformsLikeGiflib(const TImage& image, const std::string& what)
 {
     const TBytes file = Encode(image);
@@ -46,6 +50,8 @@
     ASSERT_EQ(decoded.Error, "") << what;
     ASSERT_EQ(FirstDifference(image.Pixels, decoded.Pixels), "") << what;
     ASSERT_EQ(FirstDifference(Giflib(image), file), "") << what << ": giflib's bytes";
+    ASSERT_EQ(FirstDifference(file, Encode(image, false)), "")
+        << what << ": the pixel source's bytes";
 }
 
 // The image of the first count pixels of pool, in rows as wide as possible up to 400.
@@ -164,6 +170,41 @@
     }
 }
 
+namespace {
+
+// What PixelWithItsColor reads from, and the color table that it fills.
+const TImage* LateImage = nullptr;
+GIF::TGifPalette LatePalette;
+
+// A pixel source that enters a pixel's color into the table only when the pixel is read.
+std::uint8_t PixelWithItsColor(int x, int y)
+{
+    static const GIF::TGifPalette full = TestPalette();
+    const std::uint8_t index = LateImage->At(x, y);
+    LatePalette[index] = full[index];
+    return index;
+}
+
+} // namespace
+
+// All 256 indices occur, and index 255 is first met at (49, 744), so the table is complete
+// only in the last rows; written any earlier, it would differ from giflib's.
+TEST_F(GifConformance, ColorTableFilledWhileThePixelsAreRead)
+{
+    const TImage image = Gradient(56, 750);
+    LateImage = &image;
+    LatePalette = {};
+    GIF::TGifJob job;
+    job.PixelSource = PixelWithItsColor;
+    job.Palette = &LatePalette;
+    job.PaletteFromPixels = true;
+    const TBytes file = GIF::WriteGifRectToMemory(job, 0, 0, image.Width - 1, image.Height - 1);
+    const StrictLzw::TDecoded decoded = Strict(file, image);
+    EXPECT_EQ(decoded.Error, "");
+    EXPECT_EQ(FirstDifference(image.Pixels, decoded.Pixels), "");
+    EXPECT_EQ(FirstDifference(Giflib(image), file), "") << "giflib's bytes";
+}
+
 TEST_F(GifConformance, ManyGeneratedImagesConformAndMatchGiflib)
 {
     std::mt19937 random(2024);
